The CSV import preview's tests mostly check what the dialog shows, but the caller imports the reading, not the widgets. After Import is pressed, the test compares only the number of lines in that reading. A wrong separator, column mapping, amount or date would pass there. The File > Import CSV entry, ChooseAndPreview, is not exercised at all. Please have the tests check that the reading agrees with the choices made in the preview. They should also cover choosing a file and importing it, cancelling the preview, cancelling the file chooser, and choosing a missing file.

CCsvImportDlg has two outputs. One is what the user sees: the combo boxes, the tables and the state of the Import button. The other is the DueCsv::Reading that goes to the caller, and that is the one the dues are added from. The tests concentrate on the first output. I want the second one held to the same standard, because a preview that looks right and hands over something else is the worst failure this dialog can have.

The clearest gap is at the end of columnsChosenByHand. After import->click() the test confirms that the result is Accepted and that dlg.Reading().lines.size() is 2. Suppose the table is redrawn with the user's decimal sign while m_reading keeps an earlier interpretation. The second line would then carry 2.5 instead of 2500.0, the size would still be 2, and the check would pass. With the stricter checks, m_dAmount of that line has to be 2500.0 and its due date has to be 4 May 2025, so the stale reading fails.

The second gap is ChooseAndPreview. Its declaration promises the reading when Import was pressed, and nothing when the user cancelled or the file cannot be used, in which case the user is told. The caller relies on that promise to add the dues as one action, yet these tests only construct the dialog directly. Nothing here would notice if the function returned the reading it started with instead of the one the user had adjusted.

For the separator and the column mapping I use a small helper, CheckReading, because the same two comparisons are needed at several points. It takes the separator as a plain char and the expected columns as a list of DueCsv::Column values, with -1 for a column that is not imported. It sits beside Choose and shares its limitation: a failing QCOMPARE returns from the helper only, so the calling test goes on. QtTest still records the failure, so this is acceptable, and the comment in the helper says so.

I leave ok out of the helper and check it where it matters. Its expected value differs from place to place: it is true once Title, Due Date and Amount are all mapped, and false when the file is split on commas and both columns are unknown. Deriving it from the expected list inside the helper would repeat the program's own rule in the test. An explicit QVERIFY at each point is easier to read and harder to get wrong.

In columnsChosenByHand I check the reading at two moments. The first is right after Amount is chosen, when Import becomes enabled: the mapping is Title, Due Date, Amount and an unused column, the decimal sign is a comma and the order is day first. The second is after Import, when the choices made by hand have replaced what the file suggested: a point as decimal sign, month first, and the titles taken from the last column. Checking both moments separates what is found from the file from what the user has chosen.

In the separator test the reading should follow the combo box in both directions. With Comma the header splits into two unknown columns, so the reading has a comma, the columns -1 and -1, and ok is false. Back on Semicolon it has the three known columns plus an unknown one, and ok is true again. I also compare the amount there: "12,5" must come out as 12.5, so the trip through the other separator leaves no trace in the value that gets imported.

For ChooseAndPreview I could have split its steps apart or called ReadFile and the constructor again, but neither would test the function the menu depends on. The test support already offers what is needed: Prompt::SetNextFileName queues the chooser's answer, and UiTest::WhenModal acts on the modal window once it is up. Both belong to the normal set-up of the window tests, so I call UiTest::IsolateSettings in initTestCase. It switches Prompt to test mode and keeps any settings access away from the user's own settings.

The import case uses a file with the header "Title;Due Date;Amount;Memo" and the line "Rent;2025-04-01;12,5;May". Memo is not a known name, so the fourth column starts unmapped and the preview changes it to Notes before Import is clicked. The optional must then hold a reading with one line titled "Rent", an amount of 12.5 and the notes "May". If ChooseAndPreview returned its initial reading, the fourth column would be -1 and the notes would be empty, so the test would fail. Today no check covers that input.

A modal test can hang if the button does nothing, because the nested event loop would never end. The lambda therefore rejects the dialog if it is still visible after the click. ChooseAndPreview then returns nothing and has_value() fails at once, which is a far better result than waiting for a timeout.

The cases without an import belong together in one test. Rejecting the preview, an empty answer from the chooser and a path that does not exist must each give an empty optional. For the missing file I also require that something was said, because the declaration promises it. I clear the recorded texts just before that call, so an earlier message cannot satisfy the check. I do not compare the wording, since the contract does not fix it and the text may be translated.

I stay within what the headers document. I do not compare the encoding label for other encodings, or the text of a rejection reason, because I would have to guess those strings. For the rejected line it is enough that the reading holds one entry with line number 4 and a reason that is not empty. The program itself needs no change: these tests only pin down the agreement between the preview and the reading its caller receives.

@@ -1,8 +1,10 @@
 // The CSV import's preview: it says how the file was read and reads it again
 // as the user takes its columns, separator, decimal sign or dates otherwise.
+// What it hands to its caller is the reading it shows.
 #include "../UiTestSupport.h"
 #include "model/base/Clock.h"
 #include "ui/dialogs/CCsvImportDlg.h"
+#include "ui/dialogs/Prompt.h"
 
 #include <QComboBox>
 #include <QFile>
@@ -30,6 +32,14 @@
     QVERIFY2(at >= 0, qPrintable(text));
     combo->setCurrentIndex(at);
 }
+
+void CheckReading(const DueCsv::Reading& reading, char separator, const QList<int>& columns)
+{
+    // Compares how a reading says the file was split and mapped; -1 is a column not imported. As
+    // with Choose, a failure returns from CheckReading only.
+    QCOMPARE(reading.separator, QChar(QLatin1Char(separator)));
+    QCOMPARE(reading.columns, columns);
+}
 } // namespace
 
 class TestCsvImportDlg : public QObject
@@ -50,6 +60,12 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // File choosers take queued names and messages are recorded instead of shown.
+        UiTest::IsolateSettings();
+    }
+
     void init()
     {
         // US English makes amounts print like "$1,234.50" and dates like "4/3/2025 12:00 AM",
@@ -87,6 +103,11 @@
         Choose(dlg.ColumnChoice(2), QStringLiteral("Amount"));
         QVERIFY(import->isEnabled());
         QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("problem"))->isHidden());
+        // The reading holds the columns chosen and what the file itself settles.
+        QVERIFY(dlg.Reading().ok);
+        CheckReading(dlg.Reading(), ';', {DueCsv::Title, DueCsv::DueDate, DueCsv::Amount, -1});
+        QCOMPARE(dlg.Reading().decimalSign, QChar(QLatin1Char(',')));
+        QCOMPARE(dlg.Reading().dateOrder, CsvValueReader::DateOrder::DayMonthYear);
         QCOMPARE(Column(dlg.AddedTable(), 1), (QStringList{"Café", "Tea"}));
         // "1.234,50" settles the decimal sign of "2,500".
         QCOMPARE(dlg.DecimalChoice()->currentText(), QStringLiteral("Comma (1.234,50)"));
@@ -120,6 +141,15 @@
         // Only the two good lines are in the reading that is imported; the rejected line is left
         // out.
         QCOMPARE(dlg.Reading().lines.size(), 2);
+        QCOMPARE(dlg.Reading().rejected.size(), 1);
+        QCOMPARE(dlg.Reading().rejected.value(0).lineNumber, 4);
+        QVERIFY(!dlg.Reading().rejected.value(0).reason.isEmpty());
+        // It is read as the user said last, not as the file suggested.
+        CheckReading(dlg.Reading(), ';', {DueCsv::Notes, DueCsv::DueDate, DueCsv::Amount, DueCsv::Title});
+        QCOMPARE(dlg.Reading().decimalSign, QChar(QLatin1Char('.')));
+        QCOMPARE(dlg.Reading().dateOrder, CsvValueReader::DateOrder::MonthDayYear);
+        QCOMPARE(dlg.Reading().lines.value(1).due.m_dAmount, 2500.0);
+        QCOMPARE(dlg.Reading().lines.value(1).due.m_dtDue.ToQDate(), QDate(2025, 5, 4));
     }
 
     void anotherSeparatorReadsTheHeaderAgain()
@@ -139,11 +169,57 @@
         // maps and import is off.
         QCOMPARE(dlg.findChild<QTableWidget*>(QStringLiteral("columns"))->columnCount(), 2);
         QVERIFY(!dlg.findChild<QPushButton*>(QStringLiteral("import"))->isEnabled());
+        QVERIFY(!dlg.Reading().ok);
+        CheckReading(dlg.Reading(), ',', {-1, -1});
         Choose(dlg.SeparatorChoice(), QStringLiteral("Semicolon"));
         // Going back to semicolons reads the header again and maps Title and the rest by name once
         // more.
         QCOMPARE(dlg.ColumnChoice(0)->currentText(), QStringLiteral("Title"));
         QVERIFY(dlg.findChild<QPushButton*>(QStringLiteral("import"))->isEnabled());
+        QVERIFY(dlg.Reading().ok);
+        CheckReading(dlg.Reading(), ';', {DueCsv::Title, DueCsv::DueDate, DueCsv::Amount, -1});
+        QCOMPARE(dlg.Reading().lines.value(0).due.m_dAmount, 12.5);
+    }
+
+    void importHandsOverTheReadingShown()
+    {
+        const QString path = Write("Title;Due Date;Amount;Memo\n"
+                                   "Rent;2025-04-01;12,5;May\n");
+        Prompt::SetNextFileName(path);
+        UiTest::WhenModal<CCsvImportDlg>([](CCsvImportDlg* dlg) {
+            Choose(dlg->ColumnChoice(3), QStringLiteral("Notes"));
+            dlg->findChild<QPushButton*>(QStringLiteral("import"))->click();
+            // Still open when Import did nothing: closed, so that the test fails and does not hang.
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        const auto reading = CCsvImportDlg::ChooseAndPreview(nullptr);
+        QVERIFY(reading.has_value());
+        QVERIFY(reading->ok);
+        // The column chosen in the preview reaches the caller.
+        CheckReading(*reading, ';', {DueCsv::Title, DueCsv::DueDate, DueCsv::Amount, DueCsv::Notes});
+        QCOMPARE(reading->lines.size(), 1);
+        QCOMPARE(reading->lines.value(0).due.m_strTitle, QStringLiteral("Rent"));
+        QCOMPARE(reading->lines.value(0).due.m_dAmount, 12.5);
+        QCOMPARE(reading->lines.value(0).due.m_strNotes, QStringLiteral("May"));
+    }
+
+    void nothingIsHandedOverWithoutImport()
+    {
+        // The preview cancelled, though its file could be imported.
+        Prompt::SetNextFileName(Write("Title,Due Date,Amount\nRent,2025-04-01,12.50\n"));
+        UiTest::WhenModal<CCsvImportDlg>([](CCsvImportDlg* dlg) { dlg->reject(); });
+        QVERIFY(!CCsvImportDlg::ChooseAndPreview(nullptr).has_value());
+
+        // The file chooser cancelled.
+        Prompt::SetNextFileName(QString());
+        QVERIFY(!CCsvImportDlg::ChooseAndPreview(nullptr).has_value());
+
+        // A file that is not there: the user is told.
+        Prompt::TakeShownTexts();
+        Prompt::SetNextFileName(m_dir.filePath(QStringLiteral("missing.csv")));
+        QVERIFY(!CCsvImportDlg::ChooseAndPreview(nullptr).has_value());
+        QVERIFY(!Prompt::TakeShownTexts().isEmpty());
     }
 };
 
